The cold break bench says at how many of a case's LOG GOs the sink was suspended and at how many it was awake, but gives one spread over all of them. When a case meets the sink in both states, a slow state can hide behind a quick one. Such a case should also show its LOG GO to onset figures separately for each state, with the goals judged as they are now.

Each run already records the sink's state at its LOG GO in run.SinkSuspendedAtGo, but measureRuns only uses it to increment suspendedAtGo and to word the entries in late. The figures themselves go into heard, and printSpread gets heard.Ms() as a single list. The two states probably cost different things: a suspended sink has to resume for the start, while an awake one has the start added to what it is already playing. The bench deliberately spreads the first break over the seconds after the grant so that it can meet either state, so a combined median says little about either one.

Take seven starts, with the sink awake at four heard after 4, 5, 6 and 7 ms, and suspended at three heard after 18, 20 and 22 ms. Today the printed spread has a median of 7 ms and a maximum of 22 ms, and none of the seven passes kMaxGoalMs, which is 30 ms, so late stays empty too. Nothing says that every slow start met a suspended sink. With the figures split, the suspended group shows a median of 20 ms and the awake group a maximum of 7 ms. If all seven starts find the sink awake, the output stays as it is, because a second spread would only repeat the first.

I considered a second and third HeardStarts, one per state, since that class already knows how to settle its figures. However, it measures its dating accuracy over the starts added to it, so a smaller group could judge an early-dated start differently from the whole case, and the output could contradict itself. Two plain vectors filled from the value that heard.Add returns avoid this: every figure in a group is one the case holds as well. The goal keeps using spread and heard, because splitting the verdict would change what the bench demands, and that is not wanted here.

The cost is that heard.Add returns no value for a start it cannot measure, or cannot measure yet because its date falls too far before the command. Such a start may still enter heard.Ms() later, but it is in neither group. I therefore print how many of each state's starts the figures cover, using suspendedAtGo and runs minus suspendedAtGo as the totals, so that a gap is visible. A start never heard comes back as infinity and belongs in its group, as it does in the overall spread. If one state has no figure at all, I print neither group.

A check should pin down that a mixed case prints both groups with counts that add up to the runs when every start has a figure, that a case in one state prints no extra lines, and that met comes out the same either way. Anything that reads this output by line position would notice the new lines; I still have to check whether anything does.

@@ -167,6 +167,10 @@
     const bool keptAwake = c.Recorded == MonitorRecorder::Sink::KeptAwake;
     HeardStarts heard;
     int suspendedAtGo = 0;
+    // The figures by the sink's state at their LOG GO: a suspended sink has to resume for the
+    // start, an awake one does not. A start that has no figure as it is added is in neither.
+    std::vector<double> suspendedMs;
+    std::vector<double> awakeMs;
     QStringList late;
     for (int n = 0; n < runs; ++n) {
         if (!keptAwake && !PrivateSoundServer::WaitUntilSuspended()) {
@@ -181,6 +185,8 @@
         const std::optional<double> heardMs =
             heard.Add(run.Heard, run.GoNs, QStringLiteral("run %1").arg(n + 1));
         suspendedAtGo += run.SinkSuspendedAtGo ? 1 : 0;
+        if (heardMs)
+            (run.SinkSuspendedAtGo ? suspendedMs : awakeMs).push_back(*heardMs);
         if (heardMs && *heardMs > kMaxGoalMs)
             late << QStringLiteral("run %1: LOG GO %2 ms after the grant, the sink %3 at it: heard "
                                    "%4 ms after it")
@@ -195,6 +201,16 @@
                 c.Said, runs, suspendedAtGo);
     const BenchSupport::Spread spread =
         BenchSupport::printSpread("  LOG GO to the onset heard", heard.Ms(), "ms");
+    // Where the LOG GOs met the sink in both states, each state's figures too: one spread over
+    // both hides the slower behind the quicker. The goals are judged on all of them together.
+    if (!suspendedMs.empty() && !awakeMs.empty()) {
+        std::printf("  the sink suspended at the LOG GO (figures of %zu of its %d starts):\n",
+                    suspendedMs.size(), suspendedAtGo);
+        BenchSupport::printSpread("    LOG GO to the onset heard", suspendedMs, "ms");
+        std::printf("  the sink awake at the LOG GO (figures of %zu of its %d starts):\n",
+                    awakeMs.size(), runs - suspendedAtGo);
+        BenchSupport::printSpread("    LOG GO to the onset heard", awakeMs, "ms");
+    }
     heard.Print("  ");
     for (const QString& said : late)
         std::printf("  later than %.0f ms: %s\n", kMaxGoalMs, qPrintable(said));
